A test peer cannot be restarted to play a server outage. After Stop, StartThread binds a new port and its thread ends at once, so nothing is served. Starting in polled mode works, but the port is different, so a client configured with the old address never finds the peer again.

A stopped peer should be startable again in both modes and listen on the port it had before, so that tests can cover reconnecting. If that port has been taken in the meantime, starting should report failure. Connection numbering should continue across restarts.

Two things stand in the way of a restart. Start always calls ListenLoopback, which picks an ephemeral port and writes it into mPort, so whatever port the peer had before is overwritten. Stop sets mStopping to true, and Start does not set it back. Serve tests that flag first in each pass of its loop and returns when it is set.

Suppose a peer runs on port 40001 and is stopped, and then StartThread is called. Under the present lines Start gets some other port, say 40007, creates the wake pipe and returns true. The new thread then enters Serve, finds mStopping still true and returns before its first round. A client that connects to 40007 probably gets through the handshake, because the kernel completes it for a listening socket, but nobody accepts or answers. A client that still uses 40001 is refused. Under the new lines the peer listens on 40001 again, mStopping is false when the thread starts, and the client is served at the address it already knows.

Polled mode suffers only from the port problem. With Start instead of StartThread, Serve is not involved, so the peer works, but on 40007. The code under test is normally given an address once, so a test of reconnecting would have to reconfigure the client halfway, and that is no longer the situation it wants to examine.

Start therefore needs to know whether it is a first start or a restart. The members already say so: mStopping is true once Stop has run, and mPort is nonzero once a port was obtained. I take the two together as the sign of a restart. Testing mPort alone would be wrong, because a second Start without a Stop in between would then try to bind a port that the peer itself is still listening on. With the pair, that call takes a fresh port as it does today. A Stop before the first start is also harmless, since mPort is still 0 and ListenLoopback chooses the port.

ListenLoopback cannot be asked for a particular port, because its port parameter is only an output. I add a local helper, ListenLoopbackAt, which creates a non-blocking, close-on-exec socket, binds it to 127.0.0.1 at the given port and listens. Clearing mStopping alone would be a smaller change, but it would only bring the thread back and leave the client with a dead address. Both paths share one backlog constant with the present value of 16.

Binding the old port needs care on Linux. When the server side closes first, its connections can stay in FIN_WAIT2 or TIME_WAIT for a while, and a plain bind to that port then fails with EADDRINUSE. SO_REUSEADDR lifts this, but the kernel wants it on the lingering sockets as well as on the new one. Accepted sockets inherit the option from their listener, so I set it on the listener of every run, the first one included. I do it in Start rather than rely on ListenLoopback, which may or may not set it already. On a first start nothing can be connected before that point, because Start has not yet returned and the port is not known to any client, and on a restart ListenLoopbackAt has already set the option before it binds.

The port can be lost while the peer is down, for instance when another process binds it. Start then returns false. Falling back to a new ephemeral port would let the test go on with a client that waits at the wrong address, and the failure would show up far from its cause. I clear mStopping only when everything has succeeded, so a later Start still counts as a restart and tries the same port again.

That retry also has to work when pipe2 fails. At present Start returns false in that case and leaves the listening socket open in mListenFd. A second attempt at the same port would then collide with the peer's own listener, so Start now closes the socket and resets mListenFd to -1 before it returns false. Start also holds mMutex throughout, because Stop writes mStopping under that lock and Serve reads it there.

mNextConnection is left alone, so ids go on after a restart and Connections counts the accepted connections of all runs. The header describes that number as the connections accepted so far, and tests compare it with exact counts. A test that sees one connection before the outage and one after it can expect 2, and log lines of the two runs do not share an id. I extend the comment in Connections to say this.

A test should start a peer with StartThread, exchange something with a client, stop it, call StartThread again, and check that Port() is unchanged and that a new client gets an answer. Having a live connection at the moment of Stop matters, since the server side then closes first and the address reuse is exercised. The same sequence belongs in polled mode with Start and Poll. One more case should occupy the port between Stop and Start, expect false, free the port, and expect the next Start to succeed on it.

@@ -24,6 +24,34 @@
 namespace {
 
 constexpr size_t kReadChunk = 65536;
+constexpr int kBacklog = 16;
+
+// Lets a later socket bind the port of this one while connections of this one are still winding
+// down (FIN_WAIT2, TIME_WAIT). Linux wants the option on both sides, the old sockets and the new.
+void AllowRebind(int fd) {
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+}
+
+// ListenLoopback chooses the port itself; this one listens on a port that is already known. -1
+// when it could not be set up, for instance because someone else has taken the port.
+int ListenLoopbackAt(uint16_t port, int backlog) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    AllowRebind(fd);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(fd, backlog) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -36,10 +64,26 @@
 }
 
 bool LoopbackServer::Start() {
-    mListenFd = ListenLoopback(mPort, 16);
+    std::lock_guard<std::mutex> lock(mMutex);
+    // After a Stop the peer comes back on the port it had, so that a client can find it again.
+    const bool restart = mStopping && mPort != 0;
+    mListenFd = restart ? ListenLoopbackAt(mPort, kBacklog) : ListenLoopback(mPort, kBacklog);
+    if (mListenFd < 0) {
+        return false;
+    }
+    // Accepted sockets inherit the option, which the next restart depends on.
+    AllowRebind(mListenFd);
     // Both pipe ends must be non-blocking: Poll drains the read end until read fails, and would
     // hang there otherwise.
-    return mListenFd >= 0 && pipe2(mWakeFds, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (pipe2(mWakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Left open, the socket would block the port for another attempt.
+        close(mListenFd);
+        mListenFd = -1;
+        return false;
+    }
+    // Cleared only on success: after a failed restart the next Start tries the same port again.
+    mStopping = false;
+    return true;
 }
 
 bool LoopbackServer::StartThread() {
@@ -55,6 +99,7 @@
         // The flag is set before the wake-up, so Serve finds it when the wait ends. The join then
         // happens without the lock, because Serve needs mMutex to finish its round.
         std::lock_guard<std::mutex> lock(mMutex);
+        // It stays set until the next successful Start, which knows a restart by it.
         mStopping = true;
     }
     Wake();
@@ -81,6 +126,7 @@
         bool byteByByte = false;
         {
             std::lock_guard<std::mutex> lock(mMutex);
+            // Start has cleared the flag before this thread exists, so a set one means this run.
             if (mStopping) {
                 return;
             }
@@ -234,6 +280,7 @@
 int LoopbackServer::Connections() const {
     std::lock_guard<std::mutex> lock(mMutex);
     // Ids start at 1, so the next id less one is the number accepted, closed connections included.
+    // A restart does not reset them: the connections of earlier runs count too.
     return mNextConnection - 1;
 }
 
